When mlgcat fails, its messages often leave out what the user needs. A file that cannot be opened or read gives no system reason. Log text lost on a broken output still ends with status 0. Bad arguments get the bare usage text, and --genkey does not say that a private key is left without its public key. Please make these failures explain themselves: give the system's reason for input files, report lost output with status 1, state what is wrong with the arguments, and tell a refused symbolic link or mode change from an ordinary write failure.

The common thread is that mlgcat knows more about a failure than it prints. The weakest place is ReadFile. It opens an ifstream and, on failure, returns "cannot open " plus the path and nothing else. A missing file, a file without read permission and an exhausted descriptor table all produce the same text, although fdio::ErrnoText exists to add the reason and WriteFile already uses it.

The read half of ReadFile is worse than terse. It fills the string through istreambuf_iterator and then asks in.bad(). That iterator works on the stream buffer directly and never touches the stream's state, so a failed read does not set badbit and the "cannot read" message is effectively unreachable. What happens instead depends on the standard library: the buffer may throw out of ReadFile, or it may report the end of the data, so that a truncated or empty string passes for the whole file.

I could keep the ifstream and look at errno after it fails, but the standard does not promise that a stream leaves errno meaningful, and that would still not repair the read check. Opening the descriptor with ::open and looping over ::read gives an errno at the exact call that failed, and it matches how WriteFile already works. fdio::UniqueFd closes the descriptor on each return path. fdio::ReadAll does not fit, because it wants an exact size and returns only a bool, while I need to read to the end and keep the reason.

Two inputs show the difference. For a path missing.pem that does not exist, ReadFile returns "cannot open missing.pem" today; with the descriptor version it returns "cannot open missing.pem: No such file or directory". For a directory called logs on Linux, ::open with O_RDONLY succeeds and the first ::read fails with EISDIR, so the result becomes "cannot read logs: Is a directory" in place of the library-dependent behaviour. The old words stay at the front of both messages, so anything that searches for them still matches.

The loop has to handle the usual details: retry on EINTR, treat 0 as the end of the file, and append only the bytes that ::read returned. An empty file still yields an empty string, because the first ::read returns 0. Pipes work too, since nothing depends on a file size. With the stream gone from ReadFile, the fstream and iterator headers have no remaining purpose here.

WriteFile does give an errno, but two of its cases are misleading. It opens with O_NOFOLLOW, so a symbolic link at the target fails with ELOOP, and the C library describes that as too many levels of symbolic links. A user with one harmless link would go looking for a loop. I keep the system's words and append a remark that a symbolic link at this path is not followed. ELOOP can also come from a genuine loop in a parent directory, so the remark states the rule and does not claim to know the cause.

The second case is ::fchmod. When it fails, fail() says "cannot write", although nothing has been written yet and the real trouble is the mode, for instance on a file owned by somebody else. Letting fail take the leading words as a parameter, with "cannot write " as the default, leaves the write loop's calls alone and lets this one say "cannot set the mode of ". The parameter is a const char* so that no string is built before errno is saved. The open flags, the mode and the order of the calls stay as they are; this concerns wording only.

In Decrypt, the end of the function flushes out and returns status without looking at the stream. If standard output goes to a full disk, the text is lost and, when each input decrypted well, the command still reports 0. The header describes 1 as failure, so this is a silent wrong answer. Testing the stream after the flush catches both an earlier failed insertion and a failure in the flush itself, because the error state persists. An ostream carries no dependable errno, so the message says that the log text could not be written and does not guess a reason. I prefer one check at the end to one after each file, since buffering means that a failure may surface long after the file that filled the buffer.

For --genkey, the public key is the second of two files. If writing it fails, the user sees an error about the public path, but the private path already holds a new key, possibly in place of an older one. That matters to someone deciding what to do next. A second message naming the private path and suggesting another --genkey run makes the state clear. Deleting the private key on failure would be a change of behaviour, not a diagnostic, so I leave the file where it is.

Finally, Run falls through to kUsage and status 2 for any arguments that it cannot match. With -k key.pem and no log file, the user gets the two usage lines and has to compare them with what was typed. I want one line first: for that input, "mlgcat: -k needs at least one file after the private key", followed by the same usage text. For --genkey with a single path it reads "mlgcat: --genkey takes 2 paths, not 1". A first argument that is neither option, such as a.mlg, is quoted back with the options that were expected.

That logic belongs in a small function of its own, so that Run stays a plain dispatch. It is called only once both valid forms have been ruled out, which means that -k or --key can arrive there with either zero or one further argument, and two messages cover those. With no arguments at all there is nothing to criticise, so it returns an empty string and the usage text is printed alone as before. The status remains 2 in all of these cases.

main passes std::cout and std::cerr to Run and returns its status, so the new exit status for lost output reaches the shell directly. Tests can drive Run with string streams: a missing key file and a directory as input should yield their reasons, an out stream with badbit set should turn a good decryption into status 1 with a message, and a public path in a nonexistent directory should name the private path. Each malformed argument form should show its own line ahead of the usage text. Comparing reasons through fdio::ErrnoText, not through literal English, keeps such tests independent of the C library.

@@ -7,8 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <expected>
-#include <fstream>
-#include <iterator>
 
 #include "launcher/internal/fdio/fdio.h"
 #include "launcher/internal/logcrypt/key.h"
@@ -23,11 +21,19 @@
     "       mlgcat --genkey PRIVATE_KEY_OUT PUBLIC_KEY_XML_OUT\n";
 
 std::expected<std::string, std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected("cannot open " + path);
-  std::string data(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) return std::unexpected("cannot read " + path);
-  return data;
+  // Plain open and read: a file stream promises no errno for a failure, and
+  // its bad() misses the ones that an istreambuf_iterator runs into.
+  const fdio::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::unexpected(fdio::ErrnoText("cannot open " + path, errno));
+  std::string data;
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(fdio::ErrnoText("cannot read " + path, errno));
+    if (n == 0) return data;
+    data.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 // Writes `data` to `path` with exactly `mode`. The mode is set before the
@@ -36,13 +42,19 @@
 std::expected<void, std::string> WriteFile(const std::string& path, const std::string& data,
                                            mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return std::unexpected(fdio::ErrnoText("cannot write " + path, errno));
-  const auto fail = [&] {
+  if (fd < 0) {
+    const int err = errno;
+    // O_NOFOLLOW reports a link at the path as ELOOP, whose own words would
+    // send the user looking for a loop of links.
+    const char* hint = err == ELOOP ? " (a symbolic link at this path is not followed)" : "";
+    return std::unexpected(fdio::ErrnoText("cannot write " + path, err) + hint);
+  }
+  const auto fail = [&](const char* what = "cannot write ") {
     const int err = errno;
     ::close(fd);
-    return std::unexpected(fdio::ErrnoText("cannot write " + path, err));
+    return std::unexpected(fdio::ErrnoText(what + path, err));
   };
-  if (::fchmod(fd, mode) != 0) return fail();
+  if (::fchmod(fd, mode) != 0) return fail("cannot set the mode of ");
   for (std::size_t done = 0; done < data.size();) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -82,8 +94,29 @@
     }
     out << file->text;
   }
-  out.flush();
+  // The stream keeps its error state, so this also catches a failure at an
+  // earlier file. It keeps no errno, so there is no reason to give.
+  if (!out.flush()) {
+    err << "mlgcat: cannot write the log text to the output\n";
+    return 1;
+  }
   return status;
+}
+
+// Says what is wrong with arguments that fit neither form in kUsage. Empty
+// when there are no arguments, where the usage text is enough by itself.
+std::string ArgumentProblem(const std::vector<std::string>& args) {
+  if (args.empty()) return "";
+  const std::string& option = args[0];
+  const std::size_t given = args.size() - 1;
+  if (option == "--genkey") {
+    return "--genkey takes 2 paths, not " + std::to_string(given);
+  }
+  if (option == "-k" || option == "--key") {
+    return option + (given == 0 ? " needs a private key and at least one file"
+                                : " needs at least one file after the private key");
+  }
+  return "expected -k or --genkey first, not '" + option + "'";
 }
 
 int GenerateKey(const std::string& private_path, const std::string& public_path,
@@ -99,6 +132,9 @@
   }
   if (auto r = WriteFile(public_path, logcrypt::PublicKeyXML(pair->publicKey), 0644); !r) {
     err << "mlgcat: " << r.error() << "\n";
+    // The private key is on disk by now, perhaps in place of an older one.
+    err << "mlgcat: " << private_path
+        << " already holds the new private key; run --genkey again for a matching pair\n";
     return 1;
   }
   return 0;
@@ -111,6 +147,9 @@
   if (args.size() >= 3 && (args[0] == "-k" || args[0] == "--key")) {
     return Decrypt(args[1], std::vector<std::string>(args.begin() + 2, args.end()), out, err);
   }
+  if (const std::string problem = ArgumentProblem(args); !problem.empty()) {
+    err << "mlgcat: " << problem << "\n";
+  }
   err << kUsage;
   return 2;
 }
